Gradient colours from the AVX2 loops can come out one level off. `ColorStretch` gives its coefficients as doubles, and the parts along the gradient are doubles too. `Mixer` narrows both to single precision before it works out the levels. A level that lies just below a whole number can therefore round up to it, and the pixel gets the next value.

The AVX2 gradient pixels should be the ones that the double-precision formula gives, with colour channels still capped at alpha and the byte order unchanged. This matters because all kernel tables are meant to agree bit for bit.

`Mixer` takes a `ColorStretch` whose `start`, `change` and `bend` are arrays of double, and `pixels` takes its eight parts as two `__m256d` registers. Everything arrives in double precision, yet nothing is calculated in it. The constructor broadcasts the coefficients with `_mm256_set1_ps`, and `pixels` narrows the parts with `_mm256_cvtpd_ps` before the first multiplication. The quadratic, the alpha line and the cap are then all evaluated in floats.

That would be harmless if the result were used as a fraction, but it is truncated with `_mm256_cvttps_epi32`. The levels already contain the amount that rounds them, so truncation is the actual rounding decision. Between 128 and 256, neighbouring floats are 2^-16 apart. An exact level that lies closer than half of that below a whole number can become the whole number itself, and truncation then yields the next level. The narrowing of the part and of each coefficient adds errors of similar size before that point.

A concrete case is an opaque stretch from black to white, with colour `start` 0.5, `change` 255 and no bend, and alpha at a constant 255.5. Take the part 0.5 - 2^-30. As a float it becomes exactly 0.5, so the present code computes 0.5 + 127.5 = 128 and writes 128. In doubles the product is 127.5 - 255 * 2^-30, the level is about 127.99999976, and truncation gives 127. Alpha is 255 either way.

The coefficients alone can cause the same thing. With a colour `start` of 100 - 2^-20 and a part of 0, the level is simply `start`. The float broadcast turns it into 100, because floats between 64 and 128 are 2^-17 apart, so the channel comes out as 100. Kept as a double it stays below 100 and gives 99. Fixing only the parts would therefore leave half of the problem in place.

The contract of the `Kernels` table is that every set of lanes gives results that are equal bit for bit. The gradient types also separate the precisions on purpose: `ColorRun` is described as single precision and holds floats, while `ColorStretch` holds doubles. I take that to mean the scalar loops evaluate a `ColorStretch` in doubles. That is an inference, and it still has to be checked against the scalar implementation, since that is the reference for these pixels.

The direct solution is to hold the coefficients as `__m256d` and evaluate each channel twice, once for pixels 0-3 and once for pixels 4-7. The cap at alpha is applied in each half while the values are still doubles. Only then does `_mm256_cvttpd_epi32` turn each half into four integers, and `_mm256_set_m128i` joins them with the low pixels in the lower half. The packs and the byte shuffle receive the same layout as before, so they need no change.

I considered subtracting a small epsilon from the float levels, but that only moves the set of inputs that go wrong, and it would break levels that are exactly whole. Evaluating in doubles and converting to floats before the `min` is no better, because that conversion can round 127.99999976 up to 128 again. The values have to remain doubles up to the truncation. The price is twice the arithmetic per channel, which I accept because correct pixels come first here.

The formula is now needed for two registers per channel, so it moves into small private members: `colorAt` for the quadratic, `alphaAt` for the straight line, and `truncated` for the conversion and joining. The order of operations stays the same: the slope first, then its product with the part, then the start. The order of the operands of `min` also stays the same, with alpha second, so a level that is not a number still yields alpha. Levels below zero still reach the unsigned pack as negative integers and become 0. The comments that speak of eight pixels a register and of narrowing to floats would be false afterwards, so they have to change too.

Callers see no difference in signatures or in pixel layout. What they can notice is that some channels differ by one level from what they get today, where the exact level lies very close to a whole number. Any stored reference image that was made with the float results could differ in such pixels, so it is worth checking whether there are any.

A test should feed the part 0.5 - 2^-30 with the black-to-white stretch and expect 127 in the three colour channels and 255 in alpha. It should put that part once among the first four pixels and once among the last four, with clearly different parts around it, so that a swap of the halves would show. A second case should use part 0 with the `start` of 100 - 2^-20 and expect 99. A bending stretch whose colour exceeds alpha should confirm that the cap still holds. Comparing the result with the scalar table on the same inputs would pin down the bit-for-bit promise as well.

@@ -3,7 +3,8 @@
  * part along the gradient into an RGBA colour, and put writes the result, masking a last group of
  * fewer than eight pixels. mixAlong works out the parts from a start and a step, and mixParts
  * reads them from an array. Both build one Mixer from the ColorStretch and then take the same
- * path.
+ * path. Parts and levels stay in double precision, which is that of the ColorStretch, until the
+ * levels are truncated to integers.
  */
 #include <glyphwright/platform/raster/kernels/avx2.h>
 
@@ -13,36 +14,32 @@
 namespace glyphwright::raster::avx2 {
 namespace {
 
-// One channel of eight pixels a register.
+// One channel of four pixels a register, in doubles: in floats, a level just below a whole number
+// could be rounded up to it before it is truncated.
 class Mixer {
  public:
   // Each coefficient is broadcast so every lane holds the same value for its channel; only the
   // three colour channels have a bend, and alpha is linear.
   explicit Mixer(const ColorStretch& stretch) {
     for (int c = 0; c < 4; ++c) {
-      start_[c] = _mm256_set1_ps(stretch.start[c]);
-      change_[c] = _mm256_set1_ps(stretch.change[c]);
+      start_[c] = _mm256_set1_pd(stretch.start[c]);
+      change_[c] = _mm256_set1_pd(stretch.change[c]);
     }
-    for (int c = 0; c < 3; ++c) bend_[c] = _mm256_set1_ps(stretch.bend[c]);
+    for (int c = 0; c < 3; ++c) bend_[c] = _mm256_set1_pd(stretch.bend[c]);
   }
 
   __m256i pixels(__m256d lowParts, __m256d highParts) const {
-    // The eight parts are narrowed to floats, with pixels 0-3 (lowParts) in the lower half and
-    // pixels 4-7 in the upper half.
-    const __m256 part = _mm256_set_m128(_mm256_cvtpd_ps(highParts), _mm256_cvtpd_ps(lowParts));
-    const __m256 alpha = _mm256_add_ps(start_[3], _mm256_mul_ps(part, change_[3]));
+    const __m256d lowAlpha = alphaAt(lowParts);
+    const __m256d highAlpha = alphaAt(highParts);
     const auto level = [&](int c) {
-      // A colour channel follows start + part*(change + part*bend), a quadratic in part. It is
-      // capped at alpha so no channel exceeds it, and truncation toward zero then gives an
-      // integer.
-      const __m256 slope = _mm256_add_ps(change_[c], _mm256_mul_ps(part, bend_[c]));
-      const __m256 exact = _mm256_add_ps(start_[c], _mm256_mul_ps(part, slope));
-      return _mm256_cvttps_epi32(_mm256_min_ps(exact, alpha));
+      // A colour channel is capped at alpha so that it never exceeds it.
+      return truncated(_mm256_min_pd(colorAt(c, lowParts), lowAlpha),
+                       _mm256_min_pd(colorAt(c, highParts), highAlpha));
     };
     // Unsigned saturating packs clamp negative levels to 0, and the later byte pack clamps
     // anything over 255 to 255.
     const __m256i redGreen = _mm256_packus_epi32(level(0), level(1));
-    const __m256i blueAlpha = _mm256_packus_epi32(level(2), _mm256_cvttps_epi32(alpha));
+    const __m256i blueAlpha = _mm256_packus_epi32(level(2), truncated(lowAlpha, highAlpha));
     // Four of each channel in either half.
     const __m256i channels = _mm256_packus_epi16(redGreen, blueAlpha);
     // In each half the bytes lie as r0-r3, g0-g3, b0-b3, a0-a3. Picking indices 0,4,8,12, then
@@ -53,9 +50,25 @@
   }
 
  private:
-  __m256 start_[4];
-  __m256 change_[4];
-  __m256 bend_[3];
+  // A colour channel follows start + part*(change + part*bend), a quadratic in part.
+  __m256d colorAt(int c, __m256d parts) const {
+    const __m256d slope = _mm256_add_pd(change_[c], _mm256_mul_pd(parts, bend_[c]));
+    return _mm256_add_pd(start_[c], _mm256_mul_pd(parts, slope));
+  }
+
+  __m256d alphaAt(__m256d parts) const {
+    return _mm256_add_pd(start_[3], _mm256_mul_pd(parts, change_[3]));
+  }
+
+  // The levels of eight pixels as integers, truncated toward zero, with pixels 0-3 in the lower
+  // half and pixels 4-7 in the upper half.
+  static __m256i truncated(__m256d low, __m256d high) {
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+  }
+
+  __m256d start_[4];
+  __m256d change_[4];
+  __m256d bend_[3];
 };
 
 void put(std::uint32_t* pixels, std::size_t count, __m256i colors) {
